The DateTimePeriod tests do not reliably tell the two ends of a period apart. The default-period test bounds begin only from below and end only from above, so a begin in the future or an end in the past passes, although the comment says the local time is proven. The checks on begin() and end() also use equal ends, so swapping the two would go unnoticed. Hold both ends of the default period to the clock, check begin() and end() on periods whose ends differ, and show that one unreadable end leaves the other intact. No existing check may be weakened.

The clearest fault is in the default-period test. It reads the clock into before, builds a DateTimePeriod, reads the clock again into after, and then makes two comparisons: before is not later than begin(), and after is not earlier than end(). The comment says that this bracketing proves the period takes the local time at construction. It does not, because each end is held on one side only.

Suppose the default begin() were one day in the future, with end() correct. Under the present lines, EXPECT_LE(before, period.begin()) holds because tomorrow is later than before, and the only other check on begin() is that its fraction is zero. The test passes with a wrong begin. The mirrored mistake, an end() one day in the past, satisfies EXPECT_GE(after, period.end()) in the same way. With both bounds on both ends, the first mistake fails when after is compared with begin(), and the second fails when before is compared with end().

The bounds alone still leave a hole for special values. not-a-date-time has no place in the order of ptime, and a "less or equal" that is derived by negating "less" can accept it. I therefore check is_special() on both ends before the bounds, so that a default end without a calendar date is rejected by a check that says so. The zero-fraction check has the same one-sided shape, since it looks at begin() only. The header promises whole seconds for both ends, so end() gets the same check.

I do not want to add a check that the default begin() equals the default end(). The header says that both ends are the current local time, but it does not say that they come from a single clock reading. If the constructor reads the clock twice, a second could tick over in between and the test would fail now and then for no good reason. Bounding each end separately pins what is promised and nothing more.

The second weakness concerns the accessors. The test for the same instant in two formats compares period.begin() with period.end() and expects equality, then formats each end as a date. With equal ends, an implementation that returned the end from begin() and the begin from end() would satisfy all of those lines. The default period cannot settle the question either, because its two ends are practically the same moment.

Elsewhere the ends do differ, but only part of the interface is looked at. The period from 20240101000000Z to 20240101123456Z is checked through formatEnd alone. The threaded loop calls formatBegin and formatEnd, but not begin() or end(), and it writes its end as a date without a time of day. So a mix-up between the accessors and the formatting members has no check against it in these places.

My answer is a small helper in the anonymous namespace, expectEnds, which takes a period and the expected text of each end. It compares begin() written through formatTime, formatBegin, end() written through formatTime, and formatEnd. It uses the listing format because that shows the date and the time to the second, and a whole second prints no fraction. Comparing text also lets an unreadable end be expected as "not-a-date-time" by the same helper. Repeating four comparisons in each test would work too, but that repetition is how one end gets forgotten. Because a failure is reported from inside the helper, each comparison streams the member it checked and the expected span.

A new test then uses periods whose ends differ. Take one from 20230203040506Z to 20240708091011Z, whose ends differ in all six fields. If the accessors were swapped, begin() would be written as "2024-07-08 09:10:11" while the helper expects "2023-02-03 04:05:06", and the check would fail. The equal-ends test keeps its present lines and also calls the helper, so it now covers midnight as well as the date.

The same test should also pin that each end is read with its own format. Two more periods mix the formats across the fifty rule: 491231235959Z in UTC form up to 20500101000000Z in generalized form, and 19491231235959Z in generalized form up to 500101000000Z in UTC form. The expected years follow from the documented rule that 00 to 49 mean 20YY and 50 to 99 mean 19YY, while four-digit years stay as written. In both periods the ends are one second apart, so a century moved on the wrong end would be obvious.

Failed readings need the same treatment. The present check builds a period whose begin text is "x" and looks at formatBegin only, so an implementation that discarded the whole period after one bad text would still pass. I add that period again with its readable end checked, the mirror image with the bad text at the end, and a period in which neither text fits. These expectations follow from the constructor's contract, where each end is parsed with its own format and text that does not fit gives not-a-date-time. The existing check with the "%d/%m/%Y" format stays as it is.

In the threaded test I add begin() and end() to the condition that counts mismatches, both written with the listing format. I do not call the helper there. The loop counts into a slot per thread and compares the totals at the end, and that arrangement should stay, so that a failure shows as a count per thread instead of thousands of messages. The end is now also compared down to 23:59:59.

No check becomes weaker. The one comparison I replace, formatEnd on the 12:34:56 period, is repeated inside the helper with the same format string, since listing holds exactly "%Y-%m-%d %H:%M:%S%F%Q". Everything else adds to what is there. The helper needs nothing beyond DateTimePeriod, formatTime and the test macros already in use, so no include changes. The new expectations rest on the header's documented behaviour, so they should hold for the library as it stands.

@@ -56,6 +56,18 @@
     stream << time;
     return stream.str();
 }
+
+// Checks both ends of a period, each as a time and as written by the period itself, so that a
+// mix-up of the two ends shows in either. The expected texts are in the listing format.
+void expectEnds(const DateTimePeriod& period, const std::string& begin, const std::string& end)
+{
+    // A failure is reported from here, so the message names the member and the expected span.
+    const std::string span = " of " + begin + " to " + end;
+    EXPECT_EQ(formatTime(period.begin(), listing), begin) << "begin()" << span;
+    EXPECT_EQ(period.formatBegin(listing), begin) << "formatBegin" << span;
+    EXPECT_EQ(formatTime(period.end(), listing), end) << "end()" << span;
+    EXPECT_EQ(period.formatEnd(listing), end) << "formatEnd" << span;
+}
 } // namespace
 
 TEST(DateTimePeriod, generalizedAndUtcTimeOfTheSameInstantAreEqual)
@@ -66,6 +78,20 @@
     EXPECT_EQ(period.begin(), period.end());
     EXPECT_EQ(period.formatBegin("%d/%m/%Y"), "01/01/2024");
     EXPECT_EQ(period.formatEnd("%d/%m/%Y"), "01/01/2024");
+    expectEnds(period, "2024-01-01 00:00:00", "2024-01-01 00:00:00");
+}
+
+TEST(DateTimePeriod, beginAndEndAreToldApart)
+{
+    // The ends differ in every field, so taking one for the other cannot go unnoticed.
+    expectEnds(DateTimePeriod("20230203040506Z", generalized, "20240708091011Z", generalized),
+               "2023-02-03 04:05:06", "2024-07-08 09:10:11");
+    // Each end is read with its own format: only the two-digit year follows the fifty rule,
+    // whichever end it stands at.
+    expectEnds(DateTimePeriod("491231235959Z", utc, "20500101000000Z", generalized),
+               "2049-12-31 23:59:59", "2050-01-01 00:00:00");
+    expectEnds(DateTimePeriod("19491231235959Z", generalized, "500101000000Z", utc),
+               "1949-12-31 23:59:59", "1950-01-01 00:00:00");
 }
 
 TEST(DateTimePeriod, utcTimeYearsFollowTheFiftyRule)
@@ -81,9 +107,8 @@
     }
     // Four-digit years are never moved.
     EXPECT_EQ(formatTime(parseTime("20500101000000Z", generalized), "%d/%m/%Y"), "01/01/2050");
-    EXPECT_EQ(DateTimePeriod("20240101000000Z", generalized, "20240101123456Z", generalized)
-                  .formatEnd("%Y-%m-%d %H:%M:%S%F%Q"),
-              "2024-01-01 12:34:56");
+    expectEnds(DateTimePeriod("20240101000000Z", generalized, "20240101123456Z", generalized),
+               "2024-01-01 00:00:00", "2024-01-01 12:34:56");
 }
 
 TEST(DateTimePeriod, textsThatDoNotFitGiveNotADateTime)
@@ -100,6 +125,14 @@
     // A period whose begin text fails to parse still builds. That end then formats as the text
     // not-a-date-time instead of throwing.
     EXPECT_EQ(DateTimePeriod("x", utc, "20240101000000Z", generalized).formatBegin("%d/%m/%Y"), "not-a-date-time");
+    // The failure stays at its own end, whichever that is: the other end keeps its reading.
+    expectEnds(DateTimePeriod("x", utc, "20240101000000Z", generalized),
+               "not-a-date-time", "2024-01-01 00:00:00");
+    expectEnds(DateTimePeriod("20240101000000Z", generalized, "x", utc),
+               "2024-01-01 00:00:00", "not-a-date-time");
+    // Neither text fits.
+    expectEnds(DateTimePeriod("garbage", utc, "x", generalized),
+               "not-a-date-time", "not-a-date-time");
 }
 
 TEST(DateTimePeriod, defaultPeriodIsNowInLocalTime)
@@ -107,12 +140,20 @@
     const auto before = boost::posix_time::second_clock::local_time();
     const DateTimePeriod period;
     const auto after = boost::posix_time::second_clock::local_time();
+    // Special values are ruled out first: not-a-date-time has no order, so the bounds below
+    // cannot be relied on to reject it.
+    EXPECT_FALSE(period.begin().is_special());
+    EXPECT_FALSE(period.end().is_special());
+    // Bracketing the construction between two clock reads proves the default period takes the
+    // local time at construction. Each end needs both bounds: with one alone, a begin in the
+    // future or an end in the past would pass.
     EXPECT_LE(before, period.begin());
-    // Bracketing the construction between two clock reads proves the default period takes the
-    // local time at construction.
+    EXPECT_GE(after, period.begin());
+    EXPECT_LE(before, period.end());
     EXPECT_GE(after, period.end());
     // A zero fraction shows the default time has whole-second resolution.
     EXPECT_EQ(period.begin().time_of_day().fractional_seconds(), 0);
+    EXPECT_EQ(period.end().time_of_day().fractional_seconds(), 0);
 }
 
 // Certificates carry odd times too: whatever the text, the reading is the facet's.
@@ -170,6 +211,8 @@
                 const DateTimePeriod period("20240101000000Z", generalized, "491231235959Z", utc);
                 if (period.formatBegin(listing) != "2024-01-01 00:00:00"
                     || period.formatEnd("%d/%m/%Y") != "31/12/2049"
+                    || formatTime(period.begin(), listing) != "2024-01-01 00:00:00"
+                    || formatTime(period.end(), listing) != "2049-12-31 23:59:59"
                     || formatTime(parseTime("x", listing), listing) != "not-a-date-time") {
                     ++wrong[t];
                 }
